The cases listed as deviating from the reference files are excused too broadly. A case in Bus_Deviations may make any memory or port accesses at all, and a listed AF or MEMPTR may hold any value, so a real regression there passes unseen. A listed name that matches no case also goes unnoticed, and a bus mismatch reports only two counts. Each listed case should be excused only for the deviation its comment describes, stale names should fail the run, and a bus mismatch should show the first differing access. The comparison rules should have tests needing no data files.

The two deviation lists exist because this processor differs from the references in a few known ways, and the comments beside them describe those differences precisely. The code does not use that precision. Once a name matches, the whole comparison of the access list, or of the named field, is switched off, so the exemption is much wider than the reason given for it.

For the bus, the condition is z.events != want.events && !Bus_Deviates(in.name). Suppose case 20_2 expects the single access R 0 20, and the processor gives R 0 20, R 1 40 and then a stray R 2 0. The vectors differ, Bus_Deviates is true, and nothing is appended to err. A missing opcode read or an unexpected write would be accepted in the same way.

For the fields, check asks Field_Deviates and drops the mismatch when the name and field are listed. If edb9_2 expects AF 1240 and the processor gives 1368, A is wrong by one, yet the case stays silent. The comment only says that F takes bits 3 and 5 from the PC, with H and P/V also redone in the I/O forms, so A and the remaining flags have no reason to be excused.

MEMPTR has the same problem, and here the comment even states the right value: the refetched PC plus 1. If edb2_1 expects PC 8000 and MEMPTR comes out as 1234, today's check ignores it. I can turn that entry from an omission into a positive expectation of 8001, which is stronger than skipping the field.

I considered correcting the expected data instead, by storing the right access lists and registers for these cases. That would copy parts of the reference into the source and hide which rule justifies each difference. Expressing the rule keeps the reference untouched and lets the comments and the code say the same thing.

For the access lists I walk both vectors together. Equal events advance both sides. On a mismatch, a listed case may step over one event on the processor's side, provided it is a memory read at the address right after the previous event, and that previous event is a memory read of 10, 20, 28, 30 or 38, the opcodes of the conditional relative jumps. Any other mismatch ends the comparison with a message. An unlisted case has no such allowance, so it still needs identical vectors.

Trying equality before the allowance matters for case 10, which is DJNZ. A taken jump has its displacement read in the reference as well, so that read pairs up normally, and only the one after the jump that is not taken is stepped over. When the reference list is already exhausted, as with a jump at the end of a case, the same allowance applies to the trailing read.

I also require a listed bus case to show at least one such extra read. The comment says the processor cannot give the reference list by design, so a listed case that matches it exactly means that either the entry or the processor has changed. I do not make the same demand of the AF bits, because flags redone by a repeating step can coincide with the reference values by chance.

For AF, each entry carries the bits to leave out. CPDR in edb9_2 gets 28, built from Z80_Flag_3 and Z80_Flag_5, and the I/O forms get 3C once Z80_Flag_H and Z80_Flag_PV are added. With an expected 1240, a result of 1268 still passes for edb9_2 because the XOR is 28. The 1368 result has an XOR of 128, which leaves 100 after masking, so it now fails with "AF 1368 want 1240".

I do not go further and assert the values of bits 3 and 5. The comment says they come from the PC but does not say which byte of it, and this check should rest only on what is stated there. The comment attributes that behaviour to the per-T-state cases and the z80test programs, so leaving those bits out here probably costs little.

The MEMPTR expectation uses the PC from the expected file, not the processor's own PC. PC is compared separately, so an error in it is reported once as PC and does not shift the MEMPTR expectation along with it. The sum is cast to uint16_t, so an expected PC of FFFF gives 0000. edb9_2 has no MEMPTR entry today and keeps comparing against the reference value.

A listed name that matches no case currently does nothing, so a typo or a renamed case would leave a dead entry behind. After the main loop I look up every name from both lists among the parsed inputs and add a failure for each one that is absent. This is a plain search through the cases for ten names, which is negligible beside copying and scanning 64 KB of memory per case.

The bus message also needs to be useful, because a count of 3 against 1 does not say where things went wrong. For the stray read above, the text becomes "bus accesses differ at 2: R 2 0 want none (3 vs 1)". The index counts from zero on the processor's side, addresses and data are in hex like the register messages, and "none" marks a list that has ended.

Finally, the rules deserve tests on hand-made values, since the main test skips when its data is missing and, when it passes, only shows the accepting side. They should pin that a displacement read is accepted only for a listed case, that stray, missing and altered accesses are refused, that the AF masks still catch a wrong A or carry, and that MEMPTR follows the expected PC. One more test covers the lookup of absent names.

@@ -1,5 +1,7 @@
 // The instruction cases of tests.in / tests.expected: registers, T-states, changed memory
 // and the ordered memory and port accesses. Port reads answer the high byte of the port.
+// The cases that deviate from the references by design are listed below with exactly what
+// may differ; everything else in them is still compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -135,7 +137,8 @@
 // Cases whose access list this processor cannot give by design: a relative jump that is
 // not taken still reads its displacement in a full memory read cycle (the per-T-state
 // single-step cases show that read), while these references list it as a contention
-// slot only. Registers, timing and memory are still compared.
+// slot only. Such a read is the one difference allowed in the access list, and a listed
+// case must show at least one. Registers, timing and memory are still compared.
 const char* const Bus_Deviations[] = {"10", "20_2", "28_1", "30_2", "38_1"};
 
 // Exact match on the case name.
@@ -146,25 +149,105 @@
   return false;
 }
 
+// DJNZ and JR NZ, Z, NC, C: the relative jumps that can be not taken.
+bool Is_Conditional_Relative_Jump(uint8_t opcode) {
+  return opcode == 0x10 || opcode == 0x20 || opcode == 0x28 || opcode == 0x30 || opcode == 0x38;
+}
+
+// True when events[k] reads the byte after a conditional relative jump's opcode, and that
+// opcode's read is the access just before it.
+bool Is_Displacement_Read(const std::vector<BusEvent>& events, size_t k) {
+  if (k == 0 || k >= events.size()) return false;
+  const BusEvent& opcode = events[k - 1];
+  return opcode.type == 'R' && Is_Conditional_Relative_Jump(opcode.data) && events[k].type == 'R' &&
+         events[k].address == static_cast<uint16_t>(opcode.address + 1);
+}
+
+// Type, address and data in hex; "none" past the end of the list.
+std::string Event_Text(const std::vector<BusEvent>& events, size_t k) {
+  if (k >= events.size()) return "none";
+  std::ostringstream s;
+  s << events[k].type << " " << std::hex << events[k].address << " " << int(events[k].data);
+  return s.str();
+}
+
+// Compares two access lists in order and describes the first difference; empty when they
+// agree. With `deviates`, displacement reads missing from `want` are stepped over, and at
+// least one of them must occur.
+std::string Compare_Events(const std::vector<BusEvent>& got, const std::vector<BusEvent>& want, bool deviates) {
+  size_t g = 0;
+  size_t w = 0;
+  bool stepped_over = false;
+  while (g < got.size() || w < want.size()) {
+    // Equality comes first: a taken jump's displacement read is in both lists.
+    if (g < got.size() && w < want.size() && got[g] == want[w]) {
+      ++g;
+      ++w;
+    } else if (deviates && Is_Displacement_Read(got, g)) {
+      ++g;
+      stepped_over = true;
+    } else {
+      std::ostringstream err;
+      err << "bus accesses differ at " << g << ": " << Event_Text(got, g) << " want " << Event_Text(want, w) << " ("
+          << got.size() << " vs " << want.size() << "); ";
+      return err.str();
+    }
+  }
+  if (deviates && !stepped_over) return "listed as a bus deviation but has none; ";
+  return "";
+}
+
 // Cases where the reference predates what this processor does on a repeating block
 // step: there F takes bits 3 and 5 from the PC being refetched (the I/O forms also redo H
 // and P/V) and MEMPTR becomes that PC + 1, as the per-T-state single-step cases and the
-// z80test programs check. The fields named are not compared for these cases.
+// z80test programs check. Only those flag bits are left out of the AF comparison, and
+// MEMPTR, where it deviates, is held to the expected PC + 1.
+constexpr uint16_t Repeat_Flags = Z80_Flag_3 | Z80_Flag_5;
+constexpr uint16_t IO_Repeat_Flags = Repeat_Flags | Z80_Flag_H | Z80_Flag_PV;
+
 struct FieldDeviation {
   const char* name;
-  const char* field;
+  uint16_t af_ignored;     // bits of AF not compared
+  bool memptr_follows_pc;  // false: MEMPTR is compared with the reference
 };
 const FieldDeviation Field_Deviations[] = {
-    {"edb2_1", "AF"}, {"edb2_1", "MEMPTR"}, {"edb3_1", "AF"}, {"edb3_1", "MEMPTR"},
-    {"edb9_2", "AF"}, {"edba_1", "AF"},     {"edba_1", "MEMPTR"}, {"edbb_1", "AF"},
-    {"edbb_1", "MEMPTR"},
+    {"edb2_1", IO_Repeat_Flags, true}, {"edb3_1", IO_Repeat_Flags, true}, {"edb9_2", Repeat_Flags, false},
+    {"edba_1", IO_Repeat_Flags, true}, {"edbb_1", IO_Repeat_Flags, true},
 };
 
-bool Field_Deviates(const std::string& name, const char* field) {
+// The entry of a listed case; null for any other case.
+const FieldDeviation* Find_Field_Deviation(const std::string& name) {
   for (const auto& d : Field_Deviations) {
-    if (name == d.name && std::string(field) == d.field) return true;
-  }
-  return false;
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+uint16_t Ignored_AF_Bits(const std::string& name) {
+  const FieldDeviation* d = Find_Field_Deviation(name);
+  return d ? d->af_ignored : 0;
+}
+
+uint16_t Expected_MEMPTR(const std::string& name, const Regs& want) {
+  const FieldDeviation* d = Find_Field_Deviation(name);
+  return d && d->memptr_follows_pc ? static_cast<uint16_t>(want.pc + 1) : want.memptr;
+}
+
+// True when the values differ in a bit that is not ignored.
+bool Differs(unsigned got, unsigned expect, unsigned ignored) { return ((got ^ expect) & ~ignored) != 0; }
+
+// The names in either deviation list that match no case.
+std::vector<std::string> Absent_Deviations(const std::vector<FuseCase>& cases) {
+  std::vector<std::string> absent;
+  auto look_up = [&](const std::string& name) {
+    for (const auto& c : cases) {
+      if (c.name == name) return;
+    }
+    absent.push_back(name);
+  };
+  for (const char* n : Bus_Deviations) look_up(n);
+  for (const auto& d : Field_Deviations) look_up(d.name);
+  return absent;
 }
 
 // v = 0x12F1 puts 0x12 at index hi and 0xF1 at index lo.
@@ -219,11 +302,11 @@
 
   std::ostringstream err;
   const Regs& w = want.regs;
-  // Each mismatch is appended to err unless the case and field are listed as deviating.
-  auto check = [&](const char* what, unsigned got, unsigned expect) {
-    if (got != expect && !Field_Deviates(in.name, what)) err << what << " " << std::hex << got << " want " << expect << std::dec << "; ";
+  // Each mismatch outside the ignored bits is appended to err.
+  auto check = [&](const char* what, unsigned got, unsigned expect, unsigned ignored = 0) {
+    if (Differs(got, expect, ignored)) err << what << " " << std::hex << got << " want " << expect << std::dec << "; ";
   };
-  check("AF", Get_Pair(c.Main_Registers, Z80_Reg_A, Z80_Reg_F), w.af);
+  check("AF", Get_Pair(c.Main_Registers, Z80_Reg_A, Z80_Reg_F), w.af, Ignored_AF_Bits(in.name));
   check("BC", Get_Pair(c.Main_Registers, Z80_Reg_B, Z80_Reg_C), w.bc);
   check("DE", Get_Pair(c.Main_Registers, Z80_Reg_D, Z80_Reg_E), w.de);
   check("HL", Get_Pair(c.Main_Registers, Z80_Reg_H, Z80_Reg_L), w.hl);
@@ -235,7 +318,7 @@
   check("IY", c.IY, w.iy);
   check("SP", c.SP, w.sp);
   check("PC", c.PC, w.pc);
-  check("MEMPTR", c.MEMPTR, w.memptr);
+  check("MEMPTR", c.MEMPTR, Expected_MEMPTR(in.name, w));
   check("I", c.I, w.i);
   check("R", c.R, w.r);
   check("IFF1", c.IFF1, w.iff1);
@@ -259,11 +342,9 @@
   for (int a = 0; a < 65536; ++a) {
     if (!listed[a] && z.ram[a] != before[a]) err << "mem " << std::hex << a << " changed" << std::dec << "; ";
   }
-  // Events are compared as whole ordered vectors, so one extra, missing or reordered access fails
-  // the case.
-  if (z.events != want.events && !Bus_Deviates(in.name)) {
-    err << "bus accesses differ (" << z.events.size() << " vs " << want.events.size() << "); ";
-  }
+  // Events are compared in order, so one extra, missing or reordered access fails the case; a
+  // listed case is excused only its displacement reads.
+  err << Compare_Events(z.events, want.events, Bus_Deviates(in.name));
   // An empty string means the case passed.
   return err.str();
 }
@@ -287,4 +368,68 @@
     if (!diff.empty() && ++failures <= 40) ADD_FAILURE() << inputs[k].name << ": " << diff;
   }
   EXPECT_EQ(failures, 0) << "of " << inputs.size() << " cases";
-}
+  for (const auto& name : Absent_Deviations(inputs)) ADD_FAILURE() << name << " is listed as deviating but is no case";
+}
+
+// The comparison rules themselves, on hand-made values: these need no test data.
+TEST(Z80FuseRules, OnlyAListedCaseMayAddADisplacementRead) {
+  const std::vector<BusEvent> want = {{'R', 0x0000, 0x20}, {'R', 0x0002, 0x00}};
+  const std::vector<BusEvent> got = {{'R', 0x0000, 0x20}, {'R', 0x0001, 0x40}, {'R', 0x0002, 0x00}};
+  EXPECT_EQ(Compare_Events(want, want, false), "");
+  EXPECT_EQ(Compare_Events(got, want, true), "");
+  EXPECT_EQ(Compare_Events(got, want, false), "bus accesses differ at 1: R 1 40 want R 2 0 (3 vs 2); ");
+  // A listed case without the extra read no longer belongs in the list.
+  EXPECT_NE(Compare_Events(want, want, true), "");
+}
+
+TEST(Z80FuseRules, ATakenJumpKeepsItsDisplacementReadInBothLists) {
+  // DJNZ to itself: taken once, then not taken.
+  const std::vector<BusEvent> got = {
+      {'R', 0x0000, 0x10}, {'R', 0x0001, 0xFE}, {'R', 0x0000, 0x10}, {'R', 0x0001, 0xFE}};
+  const std::vector<BusEvent> want(got.begin(), got.end() - 1);
+  EXPECT_EQ(Compare_Events(got, want, true), "");
+}
+
+TEST(Z80FuseRules, AListedCaseIsRefusedAnyOtherBusDifference) {
+  const std::vector<BusEvent> want = {{'R', 0x0000, 0x20}};
+  const std::vector<BusEvent> stray_read = {{'R', 0x0000, 0x20}, {'R', 0x0001, 0x40}, {'R', 0x0002, 0x00}};
+  const std::vector<BusEvent> write = {{'R', 0x0000, 0x20}, {'W', 0x0001, 0x40}};
+  const std::vector<BusEvent> wrong_opcode = {{'R', 0x0000, 0x28}, {'R', 0x0001, 0x40}};
+  EXPECT_EQ(Compare_Events(stray_read, want, true), "bus accesses differ at 2: R 2 0 want none (3 vs 1); ");
+  EXPECT_NE(Compare_Events(write, want, true), "");
+  EXPECT_NE(Compare_Events(wrong_opcode, want, true), "");
+  EXPECT_NE(Compare_Events({}, want, true), "");
+}
+
+TEST(Z80FuseRules, AListedFieldIsExcusedOnlyItsDeviation) {
+  // CPDR: bits 3 and 5 may differ; H, the carry and A may not.
+  EXPECT_FALSE(Differs(0x1268, 0x1240, Ignored_AF_Bits("edb9_2")));
+  EXPECT_TRUE(Differs(0x1250, 0x1240, Ignored_AF_Bits("edb9_2")));
+  EXPECT_TRUE(Differs(0x1241, 0x1240, Ignored_AF_Bits("edb9_2")));
+  EXPECT_TRUE(Differs(0x1368, 0x1240, Ignored_AF_Bits("edb9_2")));
+  // The I/O forms: H and P/V may differ as well.
+  EXPECT_FALSE(Differs(0x123C, 0x1200, Ignored_AF_Bits("edb2_1")));
+  EXPECT_TRUE(Differs(0x123D, 0x1200, Ignored_AF_Bits("edb2_1")));
+  EXPECT_EQ(Ignored_AF_Bits("00"), 0);
+
+  Regs want{};
+  want.pc = 0x8000;
+  want.memptr = 0x1234;
+  EXPECT_EQ(Expected_MEMPTR("edb2_1", want), 0x8001);
+  EXPECT_EQ(Expected_MEMPTR("edb9_2", want), 0x1234);
+  EXPECT_EQ(Expected_MEMPTR("00", want), 0x1234);
+}
+
+TEST(Z80FuseRules, AListedNameWithoutACaseIsFound) {
+  std::vector<FuseCase> cases;
+  auto add = [&](const char* name) {
+    FuseCase c;
+    c.name = name;
+    cases.push_back(c);
+  };
+  for (const char* n : Bus_Deviations) add(n);
+  for (const auto& d : Field_Deviations) add(d.name);
+  EXPECT_TRUE(Absent_Deviations(cases).empty());
+  cases.erase(cases.begin());
+  EXPECT_EQ(Absent_Deviations(cases), std::vector<std::string>{Bus_Deviations[0]});
+}
